The tests for leaving the program check too little. A signal stop is tried only with SIGTERM at a frame end, the frame limit is accepted whatever status it leaves with, and several clean-up checks would pass even if the working directory had vanished. The release hooks, a stop during a sleep, the game's lock at exit, a directory this copy does not own, and a restart are not covered. Please pin these down against the behaviour the program has today, so that a change to the exit path cannot quietly lose files, devices or the exit status.

The exit is the part of the program where a mistake costs the most and shows the least. It deletes files, closes devices and decides the status the shell sees. The present tests touch it in a few spots only, so I want to go through the ways a run ends and check what each one leaves behind.

The first weakness is in checks that already exist. Three clean-up tests finish with workfiles().empty(). That fixture helper lists the directory with an error code and returns an empty list when the directory is missing. So a cleanworkingdir that removed the directory itself would still satisfy them. The function promises to delete files, while removing the directory is the job of exitcleanup. Adding workingdirexists() after each of those checks separates the two outcomes.

The second weakness is the frame limit. With runopts.frames set to 2, the present test calls endframe once freely and then expects the second call to throw ProgramExit. Any status satisfies that. If the second call threw ProgramExit with code 1, the present lines would pass. The new lines compare the status with 0, so the same fault gives 1 against 0 and fails.

The signal test has a narrower gap. It raises SIGTERM only and compares the code with 128 + SIGTERM, which is 143. SIGINT is the signal a player sends from a terminal, and the test resets its handler without ever raising it. Under the new lines both signals go through the same loop, so SIGINT must give 130. An exit that always returned 143 passes today and fails on the second round.

Most of these checks need the status of a call that may or may not leave. The present code writes a try block for this twice, once with FAIL() and once with a code variable that starts at -1. I prefer one small helper, exitstatus, which returns the code of a ProgramExit, or -1 when the call returns normally. No check is loosened: in the test of exitprogram an ordinary return becomes -1, which differs from the expected 0 or 1. Any other exception still escapes and fails the test.

The signal test also tidies up by hand at the end of its body. If endframe threw something other than ProgramExit, the pending signal and the handlers would stay in place for later tests. With more tests raising signals that matters more, so I move the tidying into the destructor of a guard, StopHandlers. It also clears the stop hook. Its constructor clears any old request before installing the handlers, and the installation still comes before the raise, because the default action would kill the test process.

The release hooks need a recorder. exithooks holds plain function pointers, so a lambda that captures a local list does not convert. A static list inside HookRecorder is the simplest answer. The recorder saves the former hooks and exitstate and restores both, so a test that claims graphics and audio are up cannot leak that claim.

I have to be careful about how much order to assert. The documented sequence of exitprogram is music to 0, optional fade, clean-up, then video closed. The three releases inside the clean-up have no promised order among themselves, and the volume hook is probably called again to restore the earlier volume. Comparing the whole list would therefore pin down accidents. I compare first positions instead: volume 0 before the fade, the fade before each of the three clean-up releases, and each of those before graphics. A further exitcleanup must then leave the recorded list unchanged.

An early exit must release only what start-up brought up. The cases are nothing up, graphics only and audio only, and each expects the graphics and audio hooks to be called exactly when their flag is set. All of them pass false for the fade, so they also show that the fade hook stays quiet. Unset hooks get a test of their own, with both flags true and a fade asked for. That is where a missing null check would crash.

For the directory itself, two conditions deserve tests. When workingdirowned is false, exitcleanup should leave game.gen where it is, because the directory belongs to someone else. When lockopened is true, the lock file belongs to the game and must go. Outside folder mode the directory disappears with it, while in folder mode game.gen alone remains. I run both modes in one test and call resetexitstate and resetsession at the start of each round, since the clean-up otherwise runs only once.

A stop can also arrive during a sleep. sleepms then calls the stop hook, which start-up points at the normal exit. My test hook throws ProgramExit with status 3 rather than calling exitprogram, because the point is that the sleep calls the hook and lets the exception through. The test first sleeps with no request and expects -1, then sleeps with a pending SIGINT and expects 3. Finally it removes the hook and expects -1 again, since a sleep without a hook just returns.

Once an exit has begun, neither the frame limit nor a pending signal may start another. After the first exit I call endframe again in both tests and expect -1. I do not assert what framecount reads after that extra call, because nothing promises it. The frame-limit test also registers an observer, since observers run before the limit is applied. For a limit of 2 it must see frames 0 and 1. Observers cannot be unregistered, so the lambda holds a weak_ptr and becomes inert when the test ends. A run without a limit gets a short test as well: five frames, a count of 5 and no exit in progress.

Restarting is the remaining way out of a game. restartstartup throws ProgramRestart, and before that it closes the lock so that the stale directory can be removed later. I check the exception type and that session.lock is no longer held. I leave the contents of the directory out, because their removal belongs to a later step of start-up.

The status 0 checks depend on no earlier run failure being remembered, because such a failure turns 0 into 1 at the end of a run. A fresh fixture probably clears that already, but I call resetrunfailures where 0 is expected, in line with the rule that each session test sets up what it depends on. Everything here uses functions the program already declares, so nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * cases. The session tests work through process-wide state (session, runopts, the frame counter,
  * the exit marker), so each sets up what it depends on before the call under test. Leaving is
  * observed as a thrown ProgramExit, which lets a test catch the status and then look at what is
- * left on disk.
+ * left on disk. Where the releases themselves matter, the exit hooks are replaced by recorders. A
+ * restart is observed as a thrown ProgramRestart.
  */
 #include "core/options.h"
 #include "core/startup.h"
 #include "platform/platform.h"
+#include "state/exit.h"
 #include "state/gamestate.h"
 #include "state/runopts.h"
 #include "state/session.h"
@@ -18,8 +20,11 @@
 #include "unit/asuser.h"
 #include "unit/sessionfixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -222,6 +227,9 @@
     for (auto n : {"game.gen", "QD", "dt1.tmp", "noext", ".hidden"}) workfile(n);
     cleanworkingdir();
     EXPECT_TRUE(workfiles().empty());
+    // workfiles() is empty for a missing directory too, so the directory is checked by itself: only
+    // its files may go here.
+    EXPECT_TRUE(workingdirexists());
     EXPECT_FALSE(isfile(session.tmpdir + "filelist.tmp"));
 }
 
@@ -250,6 +258,7 @@
     session.lockopened = true;   // the lock is the game's now: the exit deletes it
     cleanworkingdir();
     EXPECT_TRUE(workfiles().empty());
+    EXPECT_TRUE(workingdirexists());
 }
 
 // Files of a directory this user may not write cannot be deleted: the error
@@ -276,6 +285,35 @@
     // The same directory writable again: both go.
     cleanworkingdir();
     EXPECT_TRUE(workfiles().empty());
+    EXPECT_TRUE(workingdirexists());
+}
+
+TEST_F(SessionFixture, ExitCleanupLeavesADirectoryItDoesNotOwn)
+{
+    session.workingdirowned = false;
+    workfile("game.gen");
+    exitcleanup();
+    EXPECT_EQ(workfiles(), std::vector<std::string>{"game.gen"});
+}
+
+// The lock file of the game's directory goes at the exit in both modes. Left behind, it would keep
+// an unpacked game's directory from being removed and would litter a game folder.
+TEST_F(SessionFixture, ExitCleanupDeletesTheGamesLock)
+{
+    for (bool folder : {false, true}) {
+        resetexitstate();
+        resetsession();
+        session.foldermode = folder;
+        int err = 0;
+        ASSERT_TRUE(session.lock.acquire(session.workingdir + "/lockfile.tmp", err)) << err;
+        session.lockopened = true;
+        workfile("game.gen");
+        exitcleanup();
+        EXPECT_EQ(workingdirexists(), folder);
+        if (folder) {
+            EXPECT_EQ(workfiles(), std::vector<std::string>{"game.gen"});
+        }
+    }
 }
 
 TEST_F(SessionFixture, ExitCleanupRemovesTheDirectoryOnceAndKeepsAFolder)
@@ -299,42 +337,157 @@
     EXPECT_EQ(workfiles(), std::vector<std::string>{"game.gen"});   // kill.tmp made and removed
 }
 
+// The status with which a call leaves the program, or -1 when it returns. No expected status is
+// negative, so a plain return cannot pass for an exit.
+int exitstatus(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ProgramExit& e) {
+        return e.code;
+    }
+    return -1;
+}
+
 TEST_F(SessionFixture, ExitProgramThrowsItsStatus)
 {
-    try {
-        exitprogram(false, 1);
-        // Reached only if no exception was thrown; without it, a plain return would skip the
-        // status check unnoticed.
-        FAIL() << "exitprogram returned";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    for (int code : {0, 1}) {
+        resetexitstate();
+        resetsession();
+        resetrunfailures();   // a remembered failure would turn status 0 into 1
+        EXPECT_EQ(exitstatus([code] { exitprogram(false, code); }), code);
+        EXPECT_FALSE(workingdirexists());
+        EXPECT_TRUE(exitinprogress());
+    }
+}
+
+// Puts a recorder in every exit hook for one scope, then gives back the former hooks and the
+// former exit state. The hooks are plain function pointers, which cannot capture, so the calls go
+// to a static list.
+struct HookRecorder {
+    static inline std::vector<std::string> calls;
+    ExitHooks savedhooks = exithooks;
+    ExitState savedstate = exitstate;
+    HookRecorder()
+    {
+        calls.clear();
+        exithooks.closemapfiles = [] { calls.push_back("mapfiles"); };
+        exithooks.musicvolume = [](int volume) { calls.push_back("volume " + std::to_string(volume)); };
+        exithooks.closeaudio = [] { calls.push_back("audio"); };
+        exithooks.fadetoblack = [] { calls.push_back("fade"); };
+        exithooks.closegraphics = [] { calls.push_back("graphics"); };
+        exithooks.releasescripts = [] { calls.push_back("scripts"); };
+    }
+    ~HookRecorder()
+    {
+        exithooks = savedhooks;
+        exitstate = savedstate;
+    }
+    // The position of the first such call, -1 when there was none.
+    static int at(const std::string& call)
+    {
+        auto it = std::find(calls.begin(), calls.end(), call);
+        return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+    }
+};
+
+TEST_F(SessionFixture, ExitProgramReleasesInOrderAndOnce)
+{
+    HookRecorder hooks;
+    exitstate.graphics = true;
+    exitstate.audio = true;
+    EXPECT_EQ(exitstatus([] { exitprogram(true, 1); }), 1);
+    // Music down, fade, clean-up, video. The three releases of the clean-up have no fixed order
+    // among themselves, so only their place between the fade and the video is checked.
+    EXPECT_GE(hooks.at("volume 0"), 0);
+    EXPECT_LT(hooks.at("volume 0"), hooks.at("fade"));
+    for (auto n : {"mapfiles", "scripts", "audio"}) {
+        EXPECT_LT(hooks.at("fade"), hooks.at(n)) << n;
+        EXPECT_LT(hooks.at(n), hooks.at("graphics")) << n;
+    }
+    // Reaching the clean-up again releases nothing a second time.
+    auto before = hooks.calls;
+    exitcleanup();
+    EXPECT_EQ(hooks.calls, before);
+}
+
+TEST_F(SessionFixture, EarlyExitReleasesOnlyWhatIsUp)
+{
+    struct { bool graphics, audio; } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (auto& c : cases) {
+        resetexitstate();
+        resetsession();
+        HookRecorder hooks;
+        exitstate.graphics = c.graphics;
+        exitstate.audio = c.audio;
+        EXPECT_EQ(exitstatus([] { exitprogram(false, 1); }), 1);
+        EXPECT_EQ(hooks.at("graphics") >= 0, c.graphics);
+        EXPECT_EQ(hooks.at("audio") >= 0, c.audio);
+        EXPECT_EQ(hooks.at("fade"), -1);   // not asked for
+    }
+}
+
+TEST_F(SessionFixture, ExitProgramSkipsHooksThatAreNotSet)
+{
+    HookRecorder restore;   // only for what its destructor gives back
+    exithooks = ExitHooks{};
+    exitstate.graphics = true;
+    exitstate.audio = true;
+    EXPECT_EQ(exitstatus([] { exitprogram(true, 1); }), 1);
     EXPECT_FALSE(workingdirexists());
-    EXPECT_TRUE(exitinprogress());
-}
+}
+
+// Installs the stop handlers for one scope. The pending signal, the stop hook and both handlers are
+// process-wide; left in place, they would affect later tests that end a frame, sleep or receive a
+// signal.
+struct StopHandlers {
+    StopHandlers()
+    {
+        platform::clearstopsignal();
+        platform::installstophandlers();
+    }
+    ~StopHandlers()
+    {
+        platform::setstophook(nullptr);
+        platform::clearstopsignal();
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+};
 
 TEST_F(SessionFixture, StopSignalEndsAtTheFrameEndThroughTheExit)
 {
-    // Must come before the raise: under the default action SIGTERM would kill the test process.
-    platform::installstophandlers();
-    resetframecount();
-    // Clears any frame limit left by another test, so the signal is what ends the frame.
-    runopts = RunOptions{};
-    std::raise(SIGTERM);
-    // Stays -1 if endframe returns normally, which then fails the comparison with 128 + 15 = 143.
-    int code = -1;
-    try {
-        endframe();
-    } catch (const ProgramExit& e) {
-        code = e.code;
-    }
-    // The pending signal and both handlers are process-wide; left in place, they would affect
-    // later tests that end a frame or receive a signal.
-    platform::clearstopsignal();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    EXPECT_EQ(code, 128 + SIGTERM);
-    EXPECT_FALSE(workingdirexists());
+    for (int number : {SIGTERM, SIGINT}) {
+        resetexitstate();
+        resetsession();
+        resetframecount();
+        // Clears any frame limit left by another test, so the signal is what ends the frame.
+        runopts = RunOptions{};
+        // Must come before the raise: under the default action either signal would kill the test
+        // process.
+        StopHandlers handlers;
+        std::raise(number);
+        EXPECT_EQ(platform::stopsignal(), number);
+        EXPECT_EQ(stopexitcode(number), 128 + number);
+        EXPECT_EQ(exitstatus(endframe), 128 + number);
+        EXPECT_FALSE(workingdirexists());
+        // The exit has begun, so the same request does not start another one.
+        EXPECT_EQ(exitstatus(endframe), -1) << number;
+    }
+}
+
+TEST_F(SessionFixture, StopSignalEndsASleepThroughTheStopHook)
+{
+    StopHandlers handlers;
+    // The status 3 is used by nothing else here, so it can only come from this hook.
+    platform::setstophook([] { throw ProgramExit{3}; });
+    auto sleep = [] { platform::sleepms(1); };
+    EXPECT_EQ(exitstatus(sleep), -1);   // no stop asked for yet
+    std::raise(SIGINT);
+    EXPECT_EQ(exitstatus(sleep), 3);
+    // Without a hook the sleep just returns, although the request is still there.
+    platform::setstophook(nullptr);
+    EXPECT_EQ(exitstatus(sleep), -1);
 }
 
 TEST_F(SessionFixture, FramesLimitEndsTheProgram)
@@ -342,12 +495,47 @@
     resetframecount();
     runopts = RunOptions{};
     runopts.frames = 2;
+    resetrunfailures();
+    // An observer cannot be taken out again, so it holds the list weakly and does nothing once
+    // this test is over.
+    auto seen = std::make_shared<std::vector<long>>();
+    addframeobserver([watch = std::weak_ptr<std::vector<long>>(seen)](long frame) {
+        if (auto list = watch.lock()) list->push_back(frame);
+    });
     // With a limit of 2 the first frame must pass. The second is counted before the throw, so the
     // counter reads 2 afterwards.
-    endframe();
-    EXPECT_THROW(endframe(), ProgramExit);
+    EXPECT_EQ(exitstatus(endframe), -1);
+    EXPECT_EQ(framecount(), 1);
+    EXPECT_TRUE(workingdirexists());
+    EXPECT_EQ(exitstatus(endframe), 0);
     EXPECT_EQ(framecount(), 2);
+    EXPECT_FALSE(workingdirexists());
+    // The last frame is observed too, before the program ends.
+    EXPECT_EQ(*seen, (std::vector<long>{0, 1}));
+    // The limit does not start a second exit.
+    EXPECT_EQ(exitstatus(endframe), -1);
     runopts = RunOptions{};
 }
 
+TEST_F(SessionFixture, FramesWithoutALimitGoOn)
+{
+    resetframecount();
+    runopts = RunOptions{};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(exitstatus(endframe), -1) << i;
+    EXPECT_EQ(framecount(), 5);
+    EXPECT_FALSE(exitinprogress());
+    EXPECT_TRUE(workingdirexists());
+}
+
+// Going back to the file browser is no exit: it unwinds with its own type, and the lock is closed
+// so that the next start-up can clear the old directory away.
+TEST_F(SessionFixture, RestartUnwindsWithTheLockClosed)
+{
+    int err = 0;
+    ASSERT_TRUE(session.lock.acquire(session.workingdir + "/lockfile.tmp", err)) << err;
+    session.lockopened = true;
+    EXPECT_THROW(restartstartup(), ProgramRestart);
+    EXPECT_FALSE(session.lock.held());
+}
+
 } // namespace
